When libjpeg rejects a picture or its options, `encode_jpeg` ends the whole process, so one bad test picture takes down the rest of the test or benchmark run. Such a failure should instead reach the caller as a `std::runtime_error` that carries libjpeg's own message.

`encode_jpeg` sets `info.err` from `jpeg_std_error` and leaves the handlers as they come. The `error_exit` that this installs prints a message and calls `exit`. Any fatal libjpeg error therefore stops the program, and neither a test assertion nor a `catch` gets a chance to run. The callers are tests and benchmarks, where a single failure should stay local to the case that caused it.

I replace `error_exit` with a small lambda that jumps back into `encode_jpeg`, and throw from there. Throwing directly inside the handler would be shorter, but the exception would then have to unwind through libjpeg's C frames, which is only safe if the library is built with unwind tables. The lambda cannot capture anything, because it has to convert to a plain function pointer, so it finds the `jmp_buf` through `client_data`. `jpeg_create_compress` preserves that field along with `err`. The `setjmp` has to come before `jpeg_create_compress`, since that call can fail too.

Two details need care. A `longjmp` must not skip the destructor of a live vector, so `row` has to be constructed before the `setjmp` instead of just before the scanline loop. The output buffer is the other one: `jpeg_mem_dest` can reallocate while it grows, and `buffer` may then be stale until the destination is terminated. The failure path therefore calls `term_destination` before freeing `buffer`, but only if `info.dest` is already set. A negative width now fails while `row` is allocated, with the vector's own exception and not with libjpeg's message.

Take a picture of width 4 and height 0 with 3 components. libjpeg refuses an empty image, so today the process exits. With the change, `row` gets 12 bytes, the error jumps back, and the caller receives a `std::runtime_error` whose text starts with "jpeg encoding failed: ". A 640 by 480 photo with 3 components still uses a 1920-byte row and goes through the same encoding calls. A test should pin down the exception for the empty picture, and then encode a valid picture in the same process.

@@ -67,9 +67,28 @@
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  // libjpeg's default error_exit ends the process. This one jumps back to the setjmp below, whose
+  // jmp_buf it finds through client_data.
+  jmp_buf on_error;
+  info.client_data = &on_error;
+  errors.error_exit = [](j_common_ptr failed) {
+    longjmp(*static_cast<jmp_buf*>(failed->client_data), 1);
+  };
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // One buffer of width * components bytes is reused for every scanline. It is made before setjmp
+  // so that the jump skips no destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * options.components);
+  if (setjmp(on_error)) {
+    char message[JMSG_LENGTH_MAX];
+    errors.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+    // buffer may be stale if the library has grown it. term_destination stores the current one.
+    if (info.dest != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw std::runtime_error(std::string("jpeg encoding failed: ") + message);
+  }
+  jpeg_create_compress(&info);
   // jpeg_mem_dest allocates and grows buffer itself. After jpeg_finish_compress, buffer and size
   // hold the stream, which is copied out before the struct is destroyed and the buffer freed.
   jpeg_mem_dest(&info, &buffer, &size);
@@ -96,8 +115,6 @@
     static const unsigned char exif[] = "Exif\0\0MM\0*\0\0\0\x08\0\0";
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif - 1);
   }
-  // One buffer of width * components bytes is reused for every scanline.
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * options.components);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const Rgb c = image.at(x, y);
